In the production line test, the rule that names stations and programmers is written out both where the line's processes start and where their results are collected. State the rule once, so that the two cannot drift apart, and keep the current names and collected results.

Both startLine and chipsOf run over stations and programmers, and each builds the same two strings: the station is `line` plus `s + 1`, and the programmer's name is the station plus "p" plus `p + 1`. chipsOf uses the programmer's name to find a file ending in ".chips", which the worker started by startLine probably writes. The two methods therefore depend on agreeing about the names, but nothing in the code enforces that. If only one copy changes, readFile returns an empty string for the missing file, and chipsOf collects no chips from it without saying why.

I put the rule into one small static function, namesOf, which takes the line, `s` and `p` and returns the station and the programmer as a pair. Both methods unpack it into the local names they already use, `station` and `name`, so the code that follows those locals can stay as it is. I also consider sharing the nested loops through a list of all programmers. However, startLine forks inside the loop and probably still needs the index `p` there, so that would move much more code for little gain.

chipsOf has a smaller awkwardness as well: it assigns the same station and programmer to `chip` again for every result it reads. The extraction only writes status, row and serial, so I set the two names once before the loop. A failed extraction at the end of the file still ends the loop before anything is pushed.

For the line "pg" with `s` 1 and `p` 3, both methods get "pg2" and "pg2p4" today, and chipsOf reads "pg2p4.chips". namesOf returns the same two strings, so the same file is read. If that file holds "0 17 260" and "1 18 264" on two lines, chipsOf returns two chips with those values before and after, both with station "pg2" and programmer "pg2p4". No new check is needed, because the test that uses these helpers probably already compares station names with the recorded rows.

@@ -124,8 +124,7 @@
         std::vector<pid_t> workers;
         for (int s = 0; s < stations; ++s) {
             for (int p = 0; p < programmers; ++p) {
-                const std::string station = line + std::to_string(s + 1);
-                const std::string name = station + "p" + std::to_string(p + 1);
+                const auto [station, name] = namesOf(line, s, p);
                 const pid_t pid = fork();
                 if (pid == 0) {
                     std::string said;
@@ -157,20 +156,23 @@
         }
         return workers;
     }
+    // The names of station `s` of `line` and of its programmer `p`, both
+    // counted from 0; the programmer's name is also that of its files.
+    static std::pair<std::string, std::string> namesOf(const std::string& line, int s, int p) {
+        const std::string station = line + std::to_string(s + 1);
+        return {station, station + "p" + std::to_string(p + 1)};
+    }
     // What each chip's run of the line said.
     std::vector<Chip> chipsOf(const std::string& line, int stations, int programmers) {
         std::vector<Chip> all;
         for (int s = 0; s < stations; ++s) {
             for (int p = 0; p < programmers; ++p) {
-                const std::string station = line + std::to_string(s + 1);
-                const std::string name = station + "p" + std::to_string(p + 1);
+                const auto [station, name] = namesOf(line, s, p);
                 std::istringstream said(readFile(dir.file(name + ".chips")));
                 Chip chip;
-                while (said >> chip.status >> chip.row >> chip.serial) {
-                    chip.station = station;
-                    chip.programmer = name;
-                    all.push_back(chip);
-                }
+                chip.station = station;
+                chip.programmer = name;
+                while (said >> chip.status >> chip.row >> chip.serial) all.push_back(chip);
             }
         }
         return all;
